Turning or resizing a floating piece keeps a whole copy of it for undo at each step, with no limit. A large piece turned again and again therefore takes more memory with each turn, and those copies stay after the piece is cropped into the picture.

The piece's undo should be bounded as the picture's own history is: ten states, the one on screen included, and fewer when the piece is very large, though the last step can always be taken back. Copies that no undo can reach should be gone before the menu's crop, turn or resize builds a new picture.

Every turn or resize of a floating piece goes through changePiece, which pushes the current piece with its position onto m_pieceUndo and then shows the new one. Each entry is a whole QImage, and nothing in changePiece removes entries while the same piece keeps floating. The picture's own history behaves differently: EditorUndo stops at kSlots, which is ten states, and stores a turn without any pixels. The piece's history has neither protection.

The second half of the problem is when the entries go away. changePiece clears both vectors only if pieceHistoryLive() is false, so a dead history waits until some other piece is turned or resized. cropToSelection discards the piece and goes straight on to replaceWholePicture, so the piece's old states stay in memory although undo, which asks pieceHistoryLive() first, cannot step through them. The same holds when the whole picture is turned or resized after a piece has been put down.

The neatest remedy would be to record a turn as a PictureTurn and undo it with the opposite one, as EditorUndo does. That needs another field in PieceState and a different undo and redo, and both of those live outside this code. It would not help with resizes either, because a resize cannot be reversed from its result. Bounding the vector that already exists covers turns and resizes alike and leaves the way undo consumes the states as it is.

I want two bounds. The first is a number of steps, kPieceSteps, derived from EditorUndo::kSlots so that both histories agree: ten states including the one on screen means nine entries in m_pieceUndo. The second is an amount of memory, kPieceBytes, set to 1 GiB, because nine copies of a very large piece are still too many. The byte total includes the piece about to be shown. Undo and redo only move states between the screen and the two vectors, so the total should stay the same while the user steps back and forth.

The memory bound must never remove the newest entry. Otherwise a single turn of a huge piece could not be undone at all, which is worse than the memory it saves. So the walk starts at the newest entry, accepts it unconditionally, and stops at the first older one that would exceed the bound. Everything older than that is erased together, which keeps the remaining states contiguous.

Many repeated turns also lead back to a picture the history already has: two flips, or four quarter turns. QImage shares its pixels between copies, so if the new piece equals a stored state I can show that stored image and let the fresh buffer go. The search runs after the current piece has been pushed, so a turn that leaves a symmetrical piece unchanged shares as well. QImage comparison can stop at the first difference, and with at most ten entries to look at, the cost is acceptable next to the turn itself. The byte count then has to recognise shared buffers, which cacheKey() allows, and count each one once; a state that shares its pixels costs nothing and should not be dropped for its size.

Take a 4000 × 3000 piece at four bytes per pixel, so 48,000,000 bytes, flipped horizontally twenty times. Today m_pieceUndo ends with twenty separate buffers, 960,000,000 bytes, plus the one on screen. With the bounds and the sharing, the second flip finds the first state again, the third finds the second, and so on. The vector ends with nine entries, and together with the piece on screen they use two buffers, 96,000,000 bytes.

Now take a 10000 × 10000 piece with no symmetry, 400,000,000 bytes, given three quarter turns to the right. Today three stored states and the one on screen hold 1,600,000,000 bytes. With the bound, the piece on screen and the newest entry make 800,000,000, and one more would make 1,200,000,000, above the 1,073,741,824 allowed. One step back remains after each turn. The new piece is still built before the oldest entry is dropped, so a third buffer exists for a moment; I accept that, since changePiece receives a finished image.

For dead histories I release the states before the new pixels are allocated, since that is when the memory is wanted. In turn and resizeTo this is a check of pieceHistoryLive() after the early returns, which serves both the piece and the whole-picture branch. In cropToSelection the history may be live until discardPiece, so the release there is unconditional and comes right after it. changePiece keeps its own check, because it is the function that pushes and should stay correct whoever calls it. If a copied piece is pasted back with the same cacheKey() after such a release, its earlier turns are probably no longer offered, which fits the rule that another piece starts a history of its own.

PieceState is a private type of PaintEditor, so a free function cannot name it. Small function templates that deduce the vector type avoid that without touching the class, and they can sit in an unnamed namespace beside the two constants. The enabling of undo needs nothing extra: a history that is not live already counts for nothing in undoAvailable(), and showPieceState emits undoAvailabilityChanged after every change of the piece.

A test should turn a small asymmetric piece more than nine times and check that nine undos each give the expected earlier piece while it keeps floating. Another should flip a piece twice, then undo and redo both flips, comparing pixels each time, to show that sharing a buffer does not confuse the history. A third should turn a piece, crop to it, and check that undo goes to the picture's history. The byte bound is awkward to test cheaply, because it needs pieces of hundreds of megabytes, so I would check that one by reading the loop.

@@ -1,9 +1,63 @@
 // The "Рисунок" menu: crop, turns and resize of the picture or of the floating piece, and the
-// turns of a floating piece kept for undo while it floats.
+// turns of a floating piece kept for undo while it floats, within a bound of steps and memory.
+#include "paint/core/editor_undo.h"
 #include "paint/core/floating_piece.h"
 #include "paint/editor/paint_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmar::paint {
+
+namespace {
+
+// The steps back a floating piece keeps: as many states as the picture's history has, the one on
+// screen included.
+constexpr std::size_t kPieceSteps = EditorUndo::kSlots - 1;
+// The bytes of pixels those states may take together with the piece on screen (1 GiB).
+constexpr qint64 kPieceBytes = qint64(1024) * 1024 * 1024;
+
+// Templates, since the editor's type of a state is private to it.
+template <typename States>
+void forgetTurns(States& undo, States& redo)
+{
+    undo.clear();
+    redo.clear();
+}
+
+// The equal piece among the states, whose pixels are then shared, or `piece` itself when there is
+// none: a piece flipped back and forth or turned full circle takes no new memory.
+template <typename States>
+QImage sharedWithStates(const States& states, const QImage& piece)
+{
+    const auto same =
+        std::find_if(states.begin(), states.end(), [&piece](const auto& state) { return state.piece == piece; });
+    return same == states.end() ? piece : same->piece;
+}
+
+// Drops the oldest states past either bound. The newest always stays, so that the last turn can be
+// taken back however large the piece is.
+template <typename States>
+void dropOldestStates(States& states, const QImage& shown)
+{
+    std::vector<qint64> counted{shown.cacheKey()};
+    qint64 bytes = shown.sizeInBytes();
+    std::size_t kept = 0;
+    while (kept < states.size() && kept < kPieceSteps) {
+        const QImage& piece = states[states.size() - 1 - kept].piece;
+        // Shared pixels take memory once.
+        if (std::find(counted.begin(), counted.end(), piece.cacheKey()) == counted.end()) {
+            if (kept > 0 && bytes + piece.sizeInBytes() > kPieceBytes)
+                break;
+            bytes += piece.sizeInBytes();
+            counted.push_back(piece.cacheKey());
+        }
+        ++kept;
+    }
+    states.erase(states.begin(), states.end() - std::ptrdiff_t(kept));
+}
+
+}  // namespace
 
 bool PaintEditor::pieceHistoryLive() const { return m_doc.pieceFloating() && m_doc.piece().cacheKey() == m_pieceKey; }
 
@@ -35,13 +89,13 @@
 void PaintEditor::changePiece(const QImage& piece)
 {
     // The piece's turns belong to it alone: another piece starts a history of its own.
-    if (!pieceHistoryLive()) {
-        m_pieceUndo.clear();
-        m_pieceRedo.clear();
-    }
+    if (!pieceHistoryLive())
+        forgetTurns(m_pieceUndo, m_pieceRedo);
     m_pieceUndo.push_back({m_doc.piece(), m_doc.piecePos()});
     m_pieceRedo.clear();
-    showPieceState({piece, m_doc.piecePos()});
+    const PieceState next{sharedWithStates(m_pieceUndo, piece), m_doc.piecePos()};
+    dropOldestStates(m_pieceUndo, next.piece);
+    showPieceState(next);
 }
 
 void PaintEditor::replaceWholePicture(const QImage* picture, PictureTurn turn)
@@ -77,6 +131,8 @@
     // before it was lifted is the one undo returns to.
     const QImage piece = m_doc.piece();
     discardPiece(m_doc);
+    // With the piece gone, no undo reaches its turns any more.
+    forgetTurns(m_pieceUndo, m_pieceRedo);
     replaceWholePicture(&piece);
 }
 
@@ -84,6 +140,9 @@
 {
     if (m_doc.buttonDown() || m_resize.active)
         return;
+    // The turns of a piece no longer floating make room before new pixels are needed.
+    if (!pieceHistoryLive())
+        forgetTurns(m_pieceUndo, m_pieceRedo);
     if (m_doc.pieceFloating())
         changePiece(turned(m_doc.piece(), how));
     else
@@ -99,6 +158,9 @@
 {
     if (m_doc.buttonDown() || m_resize.active || size.isEmpty() || size == resizeSubject())
         return;
+    // As for a turn: room is made before the new size is resampled.
+    if (!pieceHistoryLive())
+        forgetTurns(m_pieceUndo, m_pieceRedo);
     if (m_doc.pieceFloating())
         changePiece(resampled(m_doc.piece(), size));
     else {
